Over-long names, paths and other texts in a parameter set are cut at a byte count when the set is written. If the limit falls inside an accented letter or another multi-byte UTF-8 character, half of that character ends up in the output. Cut such texts before that character, so that valid UTF-8 stays valid. Texts within their limits must come out as they do now.

Storable shortens a text with text.substr(0, maxCharacters). Despite its name, that parameter counts chars of a std::string_view, which are bytes. In UTF-8, a letter such as é takes two bytes and other characters take up to four, so the limit can land in the middle of one. The result then ends with a lead byte that lacks one or more of its continuation bytes, together with any that were kept. WriteParameterSetLines serves both the parameter file and the command that shows a set, so the broken character can reach a terminal as well as a saved file. The strings are probably UTF-8 on the platforms concerned, although nothing in Storable enforces that.

I keep the limits as byte limits. Counting code points instead would let a text exceed the number of bytes that the limit allows today, and the reader probably measures bytes too. Moving the cut backwards is the safe direction, because the result is never longer than it is now. Rejecting or replacing invalid text would be a larger change of behaviour, and this problem does not need it.

The new helper WholeCharacterLength looks at the first byte that would be dropped. If that is a continuation byte, it steps back by at most three bytes to find the lead byte, and Utf8Length tells how long that character is. If the character reaches past the limit, the cut moves to its start. Take "abcé", which is five bytes, with a limit of 4: the present code returns "abc" followed by the lone byte 0xC3, and the new code returns "abc". With a limit of 5, both return the whole text. For "a😀", also five bytes, and a limit of 4, the present code keeps "a" plus three of the emoji's four bytes, while the new code returns "a".

Text that is not UTF-8 should not lose bytes for nothing. In "caf\xE9s" with a limit of 4, the first dropped byte is an ordinary "s", so the cut stays at 4. If a stray continuation byte follows an ASCII letter, Utf8Length gives 1 for that letter, which does not reach the limit, so the cut also stays where it is. If three steps back lead only to another continuation byte, the same rule applies. A limit of 0 still gives an empty text. Replacing line breaks with blanks is unaffected, because '\n' and '\r' never occur inside a multi-byte UTF-8 character.

A test should write a set whose name has a two-byte letter across its limit of 200 bytes, and expect the name line to hold the 199 bytes before that letter. A second case should let the letter end exactly at byte 200 with more text after it, and expect the letter to be kept. A four-byte character with three bytes inside the limit covers the longest step back. The cut respects code points only, so a combining accent can still be separated from its base letter, but the output remains valid UTF-8.

@@ -1,6 +1,7 @@
 /*
  * SetWriter formats "key = value" lines, converts paths relative to the start-up directory and
- * makes texts storable. The free functions call it group by group in the order ReadParameterSet
+ * makes texts storable; an over-long text is cut between two UTF-8 characters, not inside one.
+ * The free functions call it group by group in the order ReadParameterSet
  * reads them. Each line that appears only under a condition is guarded by the same test the reader
  * uses. Flags are written as 0 or 1, and a set without rows gets one palette row, so that every
  * written set can be read back.
@@ -22,11 +23,35 @@
 // Gives the system variables 16 significant digits instead of the default 6.
 constexpr int kSystemVariableDigits = 16;
 
-// A text that its reader can take back: one line, within its limit.
+// Whether `c` is a second or later byte of a UTF-8 character (10xxxxxx).
+constexpr bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that begins with `first`; 1 for a byte that cannot
+// begin a longer one.
+constexpr std::size_t Utf8Length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep so that at most `maxBytes` remain and no UTF-8 character is
+// split. Where the bytes around the limit are not UTF-8, the cut is at the limit itself.
+std::size_t WholeCharacterLength(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  // From the first byte to be dropped back to the start of its character, at most three bytes.
+  std::size_t start = maxBytes;
+  while (start > 0 && maxBytes - start < 3 && IsUtf8Continuation(text[start])) --start;
+  return maxBytes - start < Utf8Length(text[start]) ? start : maxBytes;
+}
+
+// A text that its reader can take back: one line, within its limit. The limit counts bytes; a
+// character that would cross it is left out as a whole.
 std::string Storable(std::string_view text, std::size_t maxCharacters) {
   // The text is cut first and line breaks are replaced afterwards, so the length stays the same.
   // "a\r\nb" becomes "a  b", with two blanks.
-  std::string result(text.substr(0, maxCharacters));
+  std::string result(text.substr(0, WholeCharacterLength(text, maxCharacters)));
   for (char& c : result)
     if (c == '\n' || c == '\r') c = ' ';
   return result;
